The refusal checks in the Touchstone tests are repeated in three tables, each with its own case struct and almost the same loop. Two tables also mix accepted input with refused input: the option-line table pads its refused rows with zeros that nothing compares, and the bad-table cases use an empty message to mean success. Please give refusals one shared shape and one shared check, and keep accepted input separate from refused input. No existing check may be lost. Refused option lines should have their exact result pinned, and the option line after a table its point count.

The same refusal check stands in three tests: BadTablesAreRefusedWithTheirLine, RefusalsNameTheKeywordAndLine and ExtremeNumbers. Each loop reads a text, expects kMsgAlreadyReported, asserts that exactly one message was recorded, and then looks for two fragments in it with Mentions. Each test also declares a local struct Case, and the three structs differ only in details. A change to what counts as a proper refusal therefore has to be made three times.

The differences between the structs carry no meaning. One holds the text as const char*, another as std::string because its rows are concatenated from fragments, and the third leaves out the port count and the line because its loop fixes them at 1 and "File t.s1p, line ". A single struct with a port count, a std::string text and two fragments covers all three. A string literal converts to std::string, so the rows of the first table can stay as they are.

The second problem is that two tables contain rows of the opposite kind. In BadTablesAreRefusedWithTheirLine the last row has an empty message, and the loop treats that as an instruction to expect success and continue. That row is not a bad table at all, so it contradicts the name of its test. It also makes the table fragile: if someone adds a refusal and leaves the message empty by mistake, the loop demands kMsgOk instead of pointing out the missing text.

ItemsInAnyOrderAndDefaults has the same mixture in another form. Its struct has an ok flag, and the five refused rows fill the unit, kind, format and resistance with zeros. A comment has to explain that these zeros are never compared. The loop body then branches on the flag, so two different tests share one loop.

The branch also weakens the check. For "# R 5O" the present loop compares result == kMsgOk with false, and that comparison passes for any id other than 0. If ParseTouchstoneOptions returned 15002, the id of kMsgOutOfMemory, the row would still pass as long as one message containing "Illegal Format" was recorded. The function's contract is narrower: it gives 0, or 15055 after reporting. With the refused lines in their own test, I can compare the result with kMsgAlreadyReported directly, so 15002 fails and 15055 passes.

The row for the option line after the table is also checked loosely. For the text "# GHz S MA\n1 .5 0\n# GHz S RI\n" the present loop looks only at the result, so a read that returned kMsgOk with no points would pass. The text holds one data line for a one-port, and the second option line ends the table, so the read should give one point. In a test of its own I expect kMsgOk and a points size of 1, which states what "ends it" means.

For the shared part I choose a struct named RefusedCase and a function named ExpectRefused that takes one case, does the read and makes the four checks. Passing the finished TouchstoneRead instead would leave the read call in every loop and would require the text as an extra argument for the failure output. With the whole case as the argument, each loop shrinks to a single statement.

A parameterised gtest suite would be another way to share the body. I decide against it because the version 2 rows are built from the local strings two, order and data, and those would have to move to namespace scope. The comment about line numbers being sums of these fragments is most useful right beside them. A plain loop over a local array keeps each table next to its explanation.

Moving the ASSERT into a function changes its reach. In the present loops a wrong message count leaves the whole test, so the cases after it do not run. Inside ExpectRefused it leaves only that function, and the loop goes on to the next case. It still does its other job, which is to protect the messages[0] used in the two expectations after it. The test still fails in that situation, and one run can show more than one broken case.

Sharing the function also means that every failure is reported from the same source lines. At present the result and the message count print the text of the case, but the two fragment checks print only the recorded message. I put SCOPED_TRACE with the text at the top of ExpectRefused, so each of the four checks names its input when it fails. The separate streaming of c.text then becomes unnecessary there.

The fragments themselves keep their meaning. An empty line fragment still matches any recorded message, because find with an empty string succeeds at position 0, so a row that says nothing about the line behaves as before. In ExtremeNumbers the fixed "File t.s1p, line " becomes the line fragment of each row, together with port count 1. I do not add line numbers to those rows, since the present check does not state them.

The option-line refusals cannot use ExpectRefused, because they call ParseTouchstoneOptions and not the reader. They get a small loop of their own over the five lines. A new RecordingUi for each line remains necessary there, or the messages of one line would count towards the next. The accepted lines do not look at messages, so their loop needs only a new TouchstoneData, which keeps the options of one line from passing as those of another.

The comments have to follow the code. The remark about zero fillers loses its subject, and the remark on "5O" belongs with the refused lines. The explanation of why exactly one message is required moves to the shared function, because it now holds for all three tables. The accepted option lines keep their values, so "# THZ H" still has to give 1e12, 'H', kTouchstoneMa and 50.

All of this concerns the tests alone, and no input is lost. The two new expectations, kMsgAlreadyReported for a refused option line and one point before the second option line, follow from the documented result of the parser and from the input text. Beyond those two, the refusal tables demand what they demand today.

@@ -55,10 +55,32 @@
   return false;
 }
 
+// One text that the reader has to refuse, with a fragment of the message that says what is wrong
+// and one that says where. An empty fragment matches any message.
+struct RefusedCase {
+  int ports;
+  std::string text;
+  const char* message;
+  const char* line;
+};
+
+// Reads the text of a case and checks its refusal. The trace shows the text with every failure, as
+// all tables of refused texts share these lines.
+void ExpectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.text);
+  const TouchstoneRead r = ReadTouchstoneText(c.ports, c.text);
+  EXPECT_EQ(r.result, kMsgAlreadyReported);
+  // Exactly one message is required, so a fault must not be reported again further up; the
+  // assertion also guards the messages[0] used below. It leaves only this function, so the cases
+  // after a failed one still run.
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(r, c.message)) << r.messages[0];
+  EXPECT_TRUE(Mentions(r, c.line)) << r.messages[0];
+}
+
 TEST(TouchstoneOptions, ItemsInAnyOrderAndDefaults) {
   struct Case {
     const char* line;
-    bool ok;
     double unit;
     char kind;
     int format;
@@ -66,38 +88,36 @@
   };
   // A bare # gives the defaults GHz, S, MA and 50 ohms, and each item present replaces only its
   // own: "# THZ H" changes unit and kind but keeps MA and 50. Case does not matter, and R75 is
-  // read like R 75. "5O" ends in a letter O, so it is no number. The zeros in the refused rows are
-  // fillers that are not compared.
+  // read like R 75.
   const Case cases[] = {
-      {"# MHZ S MA R 50", true, 1e6, 'S', kTouchstoneMa, 50},
-      {"# S MA R 50 MHZ", true, 1e6, 'S', kTouchstoneMa, 50},
-      {"#", true, 1e9, 'S', kTouchstoneMa, 50},
-      {"# hz y ri r 75", true, 1, 'Y', kTouchstoneRi, 75},
-      {"# KHz Z DB R75", true, 1e3, 'Z', kTouchstoneDb, 75},
-      {"# THZ H", true, 1e12, 'H', kTouchstoneMa, 50},
-      {"# GHz S RI MHz Y", true, 1e6, 'Y', kTouchstoneRi, 50},  // the last of a kind wins
-      {"# MHZS", false, 0, 0, 0, 0},
-      {"# GHz X MA", false, 0, 0, 0, 0},
-      {"# GHz S MAG", false, 0, 0, 0, 0},
-      {"# R", false, 0, 0, 0, 0},
-      {"# R 5O", false, 0, 0, 0, 0},
+      {"# MHZ S MA R 50", 1e6, 'S', kTouchstoneMa, 50},
+      {"# S MA R 50 MHZ", 1e6, 'S', kTouchstoneMa, 50},
+      {"#", 1e9, 'S', kTouchstoneMa, 50},
+      {"# hz y ri r 75", 1, 'Y', kTouchstoneRi, 75},
+      {"# KHz Z DB R75", 1e3, 'Z', kTouchstoneDb, 75},
+      {"# THZ H", 1e12, 'H', kTouchstoneMa, 50},
+      {"# GHz S RI MHz Y", 1e6, 'Y', kTouchstoneRi, 50},  // the last of a kind wins
   };
   for (const Case& c : cases) {
-    // A new recorder and new data for each case keep the count of one message exact and stop
-    // options of an earlier line from passing as parsed.
-    test::RecordingUi ui;
+    // New data for each case stop options of an earlier line from passing as parsed.
     TouchstoneData d;
-    const MessageId result = ParseTouchstoneOptions(c.line, d);
-    EXPECT_EQ(result == kMsgOk, c.ok) << c.line;
-    if (!c.ok) {
-      ASSERT_EQ(ui.messages.size(), 1u) << c.line;
-      EXPECT_NE(ui.messages[0].text.find("Illegal Format"), std::string::npos) << ui.messages[0].text;
-      continue;
-    }
+    EXPECT_EQ(ParseTouchstoneOptions(c.line, d), kMsgOk) << c.line;
     EXPECT_EQ(d.unitFactor, c.unit) << c.line;
     EXPECT_EQ(d.kind, c.kind) << c.line;
     EXPECT_EQ(d.format, c.format) << c.line;
     EXPECT_EQ(d.referenceResistance, c.r) << c.line;
+  }
+}
+
+// "5O" ends in a letter O, so it is no number.
+TEST(TouchstoneOptions, BadItemsAreRefusedWithOneMessage) {
+  for (const char* line : {"# MHZS", "# GHz X MA", "# GHz S MAG", "# R", "# R 5O"}) {
+    // A new recorder for each line keeps the count of one message exact.
+    test::RecordingUi ui;
+    TouchstoneData d;
+    EXPECT_EQ(ParseTouchstoneOptions(line, d), kMsgAlreadyReported) << line;
+    ASSERT_EQ(ui.messages.size(), 1u) << line;
+    EXPECT_NE(ui.messages[0].text.find("Illegal Format"), std::string::npos) << ui.messages[0].text;
   }
 }
 
@@ -203,16 +223,10 @@
 
 // Hostile text: every refusal names what is wrong, and the line for lines.
 TEST(TouchstoneRead, BadTablesAreRefusedWithTheirLine) {
-  struct Case {
-    int ports;
-    const char* text;
-    const char* message;
-    const char* line;
-  };
   // The counts in the messages leave out the frequency: the first case has seven numbers on its
   // line, so six are reported against the eight needed. In the three-port case 6 + 6 = 12 values
   // are found, and the line named is the last one that belongs to the point.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {2, "# GHz S MA\n1 .9 -10 .1 20 .1 20\n", "are 6 numbers where a 2-port needs 8", "line 2"},
       {2, "# GHz S MA\n1 .9 -10 .1 20 .1 20 .8 -5 .3\n", "are 9 numbers", "line 2"},
       {2, "1 .9 -10 .1 20 .1 x20 .8 -5\n", "'x20' is not a number", "line 1"},
@@ -220,21 +234,14 @@
       {4, "# H\n1 1 0\n", "Parameter type can't be A or G or H or T", "line 1"},
       {2, "# GHz S MA\n! nothing\n", "Can't find the table", ""},
       {2, "# GHz Q\n1 .9 -10 .1 20 .1 20 .8 -5\n", "Illegal Format", "line 1"},
-      {1, "# GHz S MA\n1 .5 0\n# GHz S RI\n", "", ""},  // an option line after the table ends it
   };
-  for (const Case& c : cases) {
-    const TouchstoneRead r = ReadTouchstoneText(c.ports, c.text);
-    if (!*c.message) {
-      EXPECT_EQ(r.result, kMsgOk) << c.text;
-      continue;
-    }
-    EXPECT_EQ(r.result, kMsgAlreadyReported) << c.text;
-    // Exactly one message is required, so a fault must not be reported again further up; the
-    // assertion also guards the messages[0] used below.
-    ASSERT_EQ(r.messages.size(), 1u) << c.text;
-    EXPECT_TRUE(Mentions(r, c.message)) << r.messages[0];
-    EXPECT_TRUE(Mentions(r, c.line)) << r.messages[0];
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(c);
+}
+
+TEST(TouchstoneRead, OptionLineAfterTheTableEndsIt) {
+  const TouchstoneRead r = ReadTouchstoneText(1, "# GHz S MA\n1 .5 0\n# GHz S RI\n");
+  EXPECT_EQ(r.result, kMsgOk);
+  EXPECT_EQ(r.points.size(), 1u);
 }
 
 TEST(TouchstoneRead, FallingFrequencyEndsTheTableWithAWarning) {
@@ -313,13 +320,7 @@
   const std::string two = "[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n";
   const std::string order = "[Two-Port Data Order] 12_21\n";
   const std::string data = "[Number of Frequencies] 1\n[Network Data]\n1 0 0 1 0 1 0 0 0\n";
-  struct Case {
-    int ports;
-    std::string text;
-    const char* message;
-    const char* line;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {2, two + data + "[End]\n", "[Two-Port Data Order] (12_21 or 21_12) is missing", "line 5"},
       {2, two + "[Two-Port Data Order] 12-21\n", "is 12_21 or 21_12", "line 4"},
       {2, "[Version] 3.0\n", "versions 1.0, 2.0 and 2.1", "line 1"},
@@ -338,36 +339,22 @@
       {2, two + order + "[Number of Frequencies] 1\n[Network Data]\n1 0 0 1 0 1 0 0 0 7\n[End]\n",
        "More numbers than a point holds", "line 7"},
   };
-  for (const Case& c : cases) {
-    const TouchstoneRead r = ReadTouchstoneText(c.ports, c.text);
-    EXPECT_EQ(r.result, kMsgAlreadyReported) << c.text;
-    ASSERT_EQ(r.messages.size(), 1u) << c.text;
-    EXPECT_TRUE(Mentions(r, c.message)) << r.messages[0];
-    EXPECT_TRUE(Mentions(r, c.line)) << r.messages[0];
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 // Numbers at the ends of their range: a reference resistance that is no resistance and a
 // frequency beyond the doubles are refused with the file and line; tiny values are data.
 TEST(TouchstoneRead, ExtremeNumbers) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // 1E300 is itself a valid double, but the GHz factor makes it 1e309, beyond the largest double
   // of about 1.8e308, so the check has to cover the scaled frequency.
-  const Case cases[] = {
-      {"# Hz S DB R 0\n1 0 0\n", "The reference resistance 0 in # Hz S DB R 0 must be greater than 0"},
-      {"# Hz S DB R -50\n1 0 0\n", "must be greater than 0"},
-      {"# GHz S MA\n1E300 .5 0\n", "The frequency '1E300' is beyond the range of numbers"},
+  const RefusedCase cases[] = {
+      {1, "# Hz S DB R 0\n1 0 0\n", "The reference resistance 0 in # Hz S DB R 0 must be greater than 0",
+       "File t.s1p, line "},
+      {1, "# Hz S DB R -50\n1 0 0\n", "must be greater than 0", "File t.s1p, line "},
+      {1, "# GHz S MA\n1E300 .5 0\n", "The frequency '1E300' is beyond the range of numbers",
+       "File t.s1p, line "},
   };
-  for (const Case& c : cases) {
-    const TouchstoneRead r = ReadTouchstoneText(1, c.text);
-    EXPECT_EQ(r.result, kMsgAlreadyReported) << c.text;
-    ASSERT_EQ(r.messages.size(), 1u) << c.text;
-    EXPECT_TRUE(Mentions(r, c.message)) << r.messages[0];
-    EXPECT_TRUE(Mentions(r, "File t.s1p, line ")) << r.messages[0];
-  }
+  for (const RefusedCase& c : cases) ExpectRefused(c);
   const TouchstoneRead tiny = ReadTouchstoneText(1, "# Hz Y RI\n1 1E-300 0\n2 1E-300 -1E-300\n");
   ASSERT_EQ(tiny.result, kMsgOk);
   EXPECT_EQ(tiny.points[1].matrix[0].im, -1e-300);
